When a user types ahead, a trigger often does not play. If even one key waits in the BIOS keyboard buffer, the trigger itself goes to the program with a beep, and the macro is lost.

A macro bound for the BIOS buffer should play in that case too. Its keys are read first, and the waiting keys follow in the order typed. A trigger with an empty body is then simply used up, as it is when no key waits.

If the buffer lacks room, or the resident ring is taking keys while keys wait in the BIOS buffer, the beep and the passed-on trigger stay.

The restriction sits at the top of `play`. Its first statement tests `keyboard_buffer::empty()`, and if any key waits, it beeps and returns false. `serve_step` then hands the trigger's own key code to the caller. The macro body is not even looked at, so a one-key macro with one key waiting is refused just like a long one.

For a fast typist this is the ordinary case. Suppose two triggers are typed quickly while the program is busy. The first is read while the second still waits in the buffer, so the first comes out as a raw key with a beep, and only the second plays. Nothing about the BIOS buffer forces this, because it has 16 slots and usually most of them are free.

The order of the keys decides where the macro must go. The trigger was typed before the keys that wait, so its replacement has to be read before them. Appending at the tail would put the macro behind the typed-ahead keys, and `keys_to_pass` would then count the wrong keys: the entry would pass the first ones untested, and those would be the user's keys. If the macro goes in front, the next `keys_to_pass` reads are exactly the macro's keys, and the existing count stays correct as it is.

Inserting in front means moving the head word backwards, one slot per key, and wrapping from the first slot to the last. I write the body from its last key to its first, so that the head ends on the first key. The helpers in `far_memory` and the field offsets in `BiosData` already provide everything needed for this, and FS is documented as free for such access. The tail word and the waiting keys are not touched.

As an example, take a head of 0x20, a tail of 0x24 and a macro of three keys. The present lines beep and return the trigger, with the two waiting keys left in place. Under the new lines the number waiting is 2, and 2 + 3 fits. The third key goes to 0x1E, the second to 0x3C and the first to 0x3A, and the head becomes 0x3A. The reads then give the three macro keys followed by the two typed keys from 0x20 and 0x22.

The limit is 15 keys, not 16, because an equal head and tail mean an empty buffer. With three keys waiting, a macro of 12 keys just fits, while one of 13 would need 16 slots and is refused. The refusal is decided before any write, so the buffer keeps its content. I refuse the whole macro instead of queuing part of it, since half a macro is worse for the user than a beep and the raw trigger. A 15-key body therefore still needs an empty buffer.

I keep `fill_if_empty` as the first attempt. The new insertion could also handle an empty buffer, but `fill_if_empty` starts the content at the first slot, and there is no reason to change that layout. When it finds a key waiting, it leaves the buffer alone and leaves interrupts off, so the insertion can follow directly. The insertion still turns them off itself, so that its correctness does not depend on being called second.

The interrupt flag needs care in both outcomes. After a successful insertion interrupts must stay off, as they do after `fill_if_empty`, because an unserved read must not take a macro key before the entry counts it. After a refusal nothing is queued, and `beep` sounds a tone until the next timer tick, so interrupts should be on before it is called. The present final branch calls `beep` straight after `fill_if_empty` has turned them off. I put the refusal into one small helper that enables interrupts, beeps and returns false, and both refusals use it.

The branch for the resident ring is different. There the macro goes through `append_to_pileup` into a ring of its own, while the waiting keys lie in the BIOS buffer. Which of the two is read first is decided by the service that owns the ring, so I cannot promise the right order from here. I therefore keep today's refusal for that combination and only move the test inside the branch. As a result, the status call now comes before the test for waiting keys. It is a plain query, so I expect no effect from that, and a key typed during the call is now noticed.

One further difference is worth naming. A body whose first word is zero gives a count of 0. With an empty buffer such a trigger is used up today and the read goes on with the next key, but with a key waiting it is passed on with a beep. Under the new lines it is used up in both cases on the BIOS path, because inserting 0 keys succeeds and `keys_to_pass` becomes 0. That is more consistent, and `serve_step` then enables interrupts as usual.

The comments have to follow. The description of `play` states the old rule, and the opening comment on when interrupts are off should mention the test for room. The note on `keys_to_pass` should say that keys typed ahead lie behind the counted ones and are not included. Those keys are then tested as they are read, so a second trigger typed ahead gets its own turn.

Tests should pin down the wrapped insertion from the example, including the untouched tail, and the boundary between 12 and 13 keys with three waiting. They should check that a refusal leaves the head, tail and slots as they were and returns the trigger with interrupts on. Two triggers typed ahead should play both macros in order, and the case of the ring taking keys while the BIOS buffer is not empty should still beep. An existing test that expects a beep for any waiting key on the BIOS path would probably describe the old rule and would need a fuller buffer.

@@ -4,12 +4,15 @@
 // runs, handlers.asm passes every read from inside an interrupt on unserved,
 // so the steps run with interrupts on, except where a key of a macro is
 // queued: from the hand-off to the next read's wait, and after it until the
-// entry has counted the key, no unserved read may take one.
+// entry has counted the key, no unserved read may take one. They are off too
+// while the BIOS buffer is tested for room, and on again if it has too little.
 #include "common/series_service.h"
 #include "macpad/resident/handlers.h"
 #include "macpad/resident/screen.h"
 #include "macpad/resident/settings.h"
 #include "macpad/resident/working_state.h"
+#include "platform/bios_data.h"
+#include "platform/far.h"
 #include "platform/interrupts.h"
 #include "platform/keyboard_buffer.h"
 #include "platform/word_scan.h"
@@ -19,12 +22,19 @@
 [[gnu::section(".resident.data")]] uint8_t served_function;
 // Keys of the macro last queued that are still to be read: the entry gives
 // them to the caller as they come, looked at by no other test (a key of a
-// macro that is a trigger or the hot key is only a key).
+// macro that is a trigger or the hot key is only a key). Keys typed ahead in
+// the BIOS buffer lie behind them and are not counted: they are tested as
+// they are read.
 [[gnu::section(".resident.data")]] uint8_t keys_to_pass;
 
 namespace {
 
-static_assert(macro_body_keys < keyboard_buffer::slots, "a whole body fits in the BIOS buffer");
+// One slot stays free: an equal head and tail mean an empty buffer.
+constexpr unsigned bios_buffer_keys = keyboard_buffer::slots - 1;
+static_assert(macro_body_keys <= bios_buffer_keys, "a whole body fits in the BIOS buffer");
+
+constexpr uint16_t head_word = offsetof(BiosData, buffer_head);
+constexpr uint16_t tail_word = offsetof(BiosData, buffer_tail);
 
 // PILEUP's append takes a list that ends with a zero word: the body's keys
 // with one behind them, so the table itself is never touched. Not inlined:
@@ -37,6 +47,34 @@
     list[n] = 0;
     interrupts::disable();
     return resident_service::append_keys<series_signature::pileup>(list);
+}
+
+// Puts `n` keys in front of those that wait in the BIOS buffer, so that they
+// are read first, and returns true; without room for all of them leaves the
+// buffer as it is. Interrupts go off for it and stay off, as they do in
+// keyboard_buffer::fill_if_empty().
+[[gnu::always_inline]] inline bool put_before_waiting(const KeyCode* keys, unsigned n) {
+    interrupts::disable();
+    uint16_t head = far_memory::read<uint16_t>(bios_data_segment, head_word);
+    const uint16_t tail = far_memory::read<uint16_t>(bios_data_segment, tail_word);
+    const unsigned waiting = static_cast<unsigned>(tail - head) / sizeof(uint16_t) % keyboard_buffer::slots;
+    if (waiting + n > bios_buffer_keys) return false;
+    // From the last key to the first, the head going back a slot for each.
+    while (n) {
+        if (head == keyboard_buffer::first_slot) head = standard_buffer_end;
+        head = static_cast<uint16_t>(head - sizeof(uint16_t));
+        far_memory::write<uint16_t>(bios_data_segment, head, keys[--n].word);
+    }
+    far_memory::write<uint16_t>(bios_data_segment, head_word, head);
+    return true;
+}
+
+// A trigger whose macro finds no place goes to the caller itself, with a
+// beep. The tone lasts until the next timer tick, so interrupts go on first.
+[[gnu::always_inline]] inline bool give_trigger_back() {
+    interrupts::enable();
+    beep();
+    return false;
 }
 
 // Each step tells whether it used the key up, in which case the read goes
@@ -69,27 +107,25 @@
 }
 
 // A trigger is replaced by its macro, whose keys are then read in its
-// place, through PILEUP's ring or else the BIOS buffer. While a key waits in
-// the BIOS buffer the trigger goes to the caller itself, with a beep, as
-// does every key that is no trigger.
+// place, through PILEUP's ring or else the BIOS buffer. In the BIOS buffer
+// it goes in front of the keys typed ahead, which were typed after the
+// trigger. The trigger is given back when they leave too little room, and
+// when the ring takes keys while any wait in the BIOS buffer: which of the
+// two is read first is not settled here.
 [[gnu::always_inline]] inline bool play(const MacroBody& body) {
-    if (!keyboard_buffer::empty()) {
-        beep();
-        return false;
-    }
     const KeyCode* const keys = body.keys;
     unsigned n;
     if (!word_scan::find(keys, macro_body_keys, KeyCode{}, n)) n = macro_body_keys;
     uint8_t queued;
     if (resident_service::buffer_status<series_signature::pileup>() == resident_service::buffer_taking_keys) {
+        if (!keyboard_buffer::empty()) return give_trigger_back();
         queued = append_to_pileup(keys, n);
-    } else if (keyboard_buffer::fill_if_empty(keys, n)) {
-        // A key typed during the status call, which has interrupts on, would
-        // have been overwritten: the buffer was tested again.
+    } else if (keyboard_buffer::fill_if_empty(keys, n) || put_before_waiting(keys, n)) {
+        // A key typed during the status call, which has interrupts on, is
+        // kept: both look at the buffer after it, with interrupts off.
         queued = static_cast<uint8_t>(n);
     } else {
-        beep();
-        return false;
+        return give_trigger_back();
     }
     keys_to_pass = queued;
     return true;
